A takeover report that was opened in a spreadsheet program and saved as UTF-8 often starts with a byte order mark. The next run then refuses it as "kein Bericht einer Übernahme", although its header and rows are intact, so an interrupted takeover cannot simply be repeated. Reports with a leading UTF-8 mark should load just like those without one, including the handling of an unfinished header or last line.

The report is a semicolon-separated CSV file, so it is natural for someone to look at it in a spreadsheet program between two runs. If that program saves it as UTF-8, it may put the three bytes EF BB BF in front of the header. `Load` compares the beginning of the file with `kHeader` byte for byte, so these three bytes alone make `kept.starts_with(kHeader)` false and `DoorError::BadInput` is raised. The user then has to strip invisible bytes or discard the report, and with it the knowledge of which keys already have a contract.

I want `Load` to measure the mark once and then work on `content`, a view of what follows it. The search for the last line break, the test for an unfinished header and the header check then need no special cases of their own. Adding a second accepted header that includes the mark would be the obvious alternative, but then the unfinished header would need a second comparison too, and the mark would still be in the text from which the rows are read. I keep `kept` a `std::string`, so whatever uses it later gets the type it gets today.

The delicate part is the final cut, because `resize_file` counts from the start of the file while `kept` now begins after the mark. Take a file with the mark, the header line, the row `1;A-7;angelegt;V100;` with its line break, and the unfinished tail `2;A-8;an`. That is 3 + 49 + 21 + 8 = 81 bytes. The present code refuses it. With the new code `mark` is 3, `content` has 78 bytes and `kept` has 70, so the file has to be cut to 73 bytes. Cutting to `kept.size()` alone would also take the last three bytes of the good row and turn `V100` into `V10`. The comparison that decides whether to cut should likewise use `content.size()`, otherwise an intact file with a mark would be resized to its own size for no reason.

A file holding the mark and only `Zeile;Schl` is refused today as well. It will be emptied and treated as a new report, exactly as the same beginning without the mark already is, and a file holding the mark alone goes the same way. A mark followed by some other text and a line break still fails the header check and raises the same error. For a file without the mark, `mark` is 0 and `content` equals the whole text, so its result does not change. I leave the mark in place when a report is resumed, since it does no harm there, and `Finish` leaves only the lines of the current run in the file anyway.

A test should load the 81-byte file, expect `CreatedFor("A-7")` to give `V100` and `Resumed()` to be true, and check that the file keeps its first 73 bytes. Further cases are the mark with `Zeile;Schl`, which should give a fresh report, and the mark before a foreign header, which should still raise `BadInput`. Spreadsheet programs may also write CRLF line ends. The header check compares only the beginning and so accepts them, and the message is the last column, so a stray carriage return should not reach the key or the number, but how `ReadCsv` treats it still has to be checked.

@@ -27,6 +27,15 @@
 
 constexpr std::string_view kHeader = "Zeile;Schlüssel;Ergebnis;Vertragsnummer;Meldung";
 constexpr std::size_t kHeaderColumns = 5;
+
+// The UTF-8 byte order mark. The program never writes it, but a spreadsheet program may put it
+// before the header when it saves a report.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text begins with; 0 when there is none.
+std::size_t MarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The text of each outcome as it stands in the outcome column; Load matches rows against these
 // same texts.
@@ -86,16 +95,22 @@
   // A file that cannot be opened is treated as a new report.
   if (!in) return;
   std::string text{std::istreambuf_iterator<char>(in), {}};
+  // content is the report without a leading byte order mark; only sizes of the file count the mark.
+  const std::size_t mark = MarkLength(text);
+  const std::string_view content = std::string_view(text).substr(mark);
   // Without its line break the last line may be half written.
-  const std::size_t whole = text.rfind('\n');
+  const std::size_t whole = content.rfind('\n');
   // kept ends at the last line break; when there is none, kept is empty.
-  const std::string kept = whole == std::string::npos ? std::string() : text.substr(0, whole + 1);
+  const std::string kept =
+      whole == std::string_view::npos ? std::string() : std::string(content.substr(0, whole + 1));
   // A file holding only a beginning of the header, such as "Zeile;Schl" or nothing at all, is
-  // emptied and treated as new; resumed_ stays false, so the header is written again.
-  if (kept.empty() && std::string_view(kHeader).starts_with(text)) {
+  // emptied and treated as new, with or without the mark; resumed_ stays false, so the header is
+  // written again.
+  if (kept.empty() && kHeader.starts_with(content)) {
     std::filesystem::resize_file(path_, 0);
     return;
   }
+  // The mark alone does not make a report; the header has to follow it.
   if (!kept.starts_with(kHeader)) {
     Raise(DoorError::BadInput, fmt::format("{}: kein Bericht einer Übernahme", path_));
   }
@@ -109,8 +124,9 @@
       created_.try_emplace(row.cells[1], row.cells[3]);
     }
   }
-  // Cuts the half-written tail off the file itself, so appended rows start on a fresh line.
-  if (kept.size() != text.size()) std::filesystem::resize_file(path_, kept.size());
+  // Cuts the half-written tail off the file itself, so appended rows start on a fresh line. The
+  // mark stays in the file, so it counts towards the new size.
+  if (kept.size() != content.size()) std::filesystem::resize_file(path_, mark + kept.size());
 }
 
 const std::string* TakeoverReport::CreatedFor(const std::string& key) const {
